The window placement tests build their SDL window events by hand in several ways. Two tests fill in the same size-change event field by field, moves go through a separate helper, and each simulated resize or move is an SDL call that has to be paired with a matching notification. That hides the scenario being tested, and it is easy to change one half of a pair without the other. Make the simulated resizes, moves and switches into full screen read as single steps, without repeated event setup. The existing checks and the sequences they exercise should stay as they are.

These tests play two roles at once. They change the real SDL window through its handle, and they then hand `NoteWindowEvent` the event that SDL would have delivered, because nothing in these lines pumps an event queue. Every simulated action is therefore two statements that only make sense together, and at present each test writes out both of them.

The size-change event is the clearest repetition. Both full-screen tests declare an `SDL_Event e{}`, set its `type` to `SDL_WINDOWEVENT`, set `e.window.event` to `SDL_WINDOWEVENT_SIZE_CHANGED`, and then only ever pass `e.window` on. The outer `SDL_Event` serves no purpose there, since `NoteWindowEvent` takes an `SDL_WindowEvent`. Moves already have a helper, `Moved`, which builds an `SDL_WindowEvent` directly, so the same job is done in two different styles.

The pairing is the more important weakness. In the frame-offset test, `at.x` and `at.y` go to `SDL_SetWindowPosition` and then again to `Moved`. In the test that leaves full screen, the literal `0, 0` appears in both calls. If someone changes one position and forgets the other, the window and the event disagree, and the test describes a situation that the author did not intend. I want each position to be written once per action.

I start with one builder, `MakeWindowEvent`, which takes the event kind and an optional pair of data values and returns a plain `SDL_WindowEvent`. On top of it I put three small steps named after what happens to the window: `Resize`, `MoveTo` and `EnterFullscreen`. Each performs the change and then notes the event, in the order the tests use now. `Moved` has no remaining purpose once `MoveTo` exists, so its body becomes the general builder.

The data fields need some care. The present size-change event never sets `data1` or `data2`, yet the first test expects `Placement().size` to be 360 by 640 after it. So the size presumably comes from the window itself and not from the event. I keep it that way: `Resize` passes no data, and the default leaves both fields at 0. Filling in the new size would look more like a real SDL event, but it would change what the tests feed in, and it could hide a mistake if the implementation ever began to trust those fields.

Dropping the outer `SDL_Event` also makes the input slightly better defined. `SDL_Event` is a union, and empty braces on a union only promise to initialise its first member. `SDL_WindowEvent` is a struct, so the same braces clear every field, including the window id that none of these tests sets. The fields that the tests do set, `type` and `event`, keep their values.

Take the first test as an example. Today it calls `SDL_SetWindowSize` with 360 and 640, fills in `e`, notes `e.window`, and expects a size of `glm::ivec2(360, 640)`. With the helpers it calls `Resize(window, {360, 640})`, which makes the same SDL call and notes an event with the same type and kind. The expectation after it is untouched. The switch to full screen that follows becomes `EnterFullscreen(window)`, which is still `ToggleFullscreen` followed by a size-change note.

The frame-offset loop gives the second example. For the case whose three positions are all `{500, 700}`, the inner loop currently sets the position to 500, 700 and notes a move there, twice over. Two calls, `MoveTo(window, c.placedAt)` and `MoveTo(window, c.movedTo)`, send exactly the same sequence. The order matters, because `SdlWindow` treats the first move after opening as the window manager's placement and later ones as the player's. Two named calls show that better than a loop over an anonymous pair, so I drop the inner loop.

`EnterFullscreen` relies on `ToggleFullscreen`, so its name is only accurate when the window is not already full screen. Both uses start from a windowed state, and the second test asserts `IsFullscreen()` straight afterwards. I leave the way back as a bare `ToggleFullscreen` call, because that test checks the window before any further event is noted, and a helper that also sent a size change would alter the sequence.

Timing also plays a part in the test that leaves full screen. `SdlWindow` has a settling period of 500 milliseconds during which moves and resizes count as the window manager's own. The helpers do no waiting and add only a function call, so the resize to `displays[0].size` and the move to 0, 0 should fall inside that period just as they do now. The saved rectangle should still be the one from before full screen.

I considered a test fixture that owns the window and opens it during setup. That suits the two full-screen tests, but the frame-offset test declares a new `SdlWindow` for every case, and it needs fresh placement state each time. A fixture would either give that test a window it does not want or force an exception for it. Free functions that take the window as a parameter work for all three tests and leave the way each window is opened alone.

I also leave the `EXPECT_EQ` checks in the test bodies. Wrapping them in a shared function would save a few lines, but a failure would then point at the wrapper and not at the step that went wrong. The existing assertions already pin down what this cleanup must preserve: the size after a resize, the rectangle kept through full screen, and the position saved for each placement. No new case is needed, and the production interface stays as it is.

@@ -19,6 +19,35 @@
     return window.Open(settings);
 }
 
+// The event SDL would send for a change of the window. The tests hand it to the window
+// themselves, as no event loop runs here.
+SDL_WindowEvent MakeWindowEvent(Uint8 kind, glm::ivec2 data = glm::ivec2(0)) {
+    SDL_WindowEvent e{};
+    e.type = SDL_WINDOWEVENT;
+    e.event = kind;
+    e.data1 = data.x;
+    e.data2 = data.y;
+    return e;
+}
+
+// Gives the window a new size and notes it. The event carries no size of its own.
+void Resize(SdlWindow& window, glm::ivec2 size) {
+    SDL_SetWindowSize(window.Handle(), size.x, size.y);
+    window.NoteWindowEvent(MakeWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+}
+
+// Puts the window somewhere else and notes it.
+void MoveTo(SdlWindow& window, glm::ivec2 at) {
+    SDL_SetWindowPosition(window.Handle(), at.x, at.y);
+    window.NoteWindowEvent(MakeWindowEvent(SDL_WINDOWEVENT_MOVED, at));
+}
+
+// Takes a windowed window into full screen and notes the change of size that comes with it.
+void EnterFullscreen(SdlWindow& window) {
+    window.ToggleFullscreen();
+    window.NoteWindowEvent(MakeWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+}
+
 // The window reports its windowed place and size for the next start, also while it is full
 // screen, when its own size is the display's.
 TEST(SdlWindowPlacement, TheWindowedRectIsKeptThroughFullScreen) {
@@ -29,15 +58,10 @@
     EXPECT_EQ(placement.size, glm::ivec2(300, 500));
     EXPECT_FALSE(placement.fullscreen);
 
-    SDL_SetWindowSize(window.Handle(), 360, 640);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    window.NoteWindowEvent(e.window);
+    Resize(window, {360, 640});
     EXPECT_EQ(window.Placement().size, glm::ivec2(360, 640));
 
-    window.ToggleFullscreen();
-    window.NoteWindowEvent(e.window);
+    EnterFullscreen(window);
     placement = window.Placement();
     EXPECT_TRUE(placement.fullscreen);
     EXPECT_EQ(placement.size, glm::ivec2(360, 640));
@@ -46,26 +70,13 @@
     SDL_Quit();
 }
 
-SDL_WindowEvent Moved(int x, int y) {
-    SDL_WindowEvent e{};
-    e.type = SDL_WINDOWEVENT;
-    e.event = SDL_WINDOWEVENT_MOVED;
-    e.data1 = x;
-    e.data2 = y;
-    return e;
-}
-
 // Back from full screen the window has its own size again, and what the window manager does
 // while it restores the window (a last resize to the display's size, a move) is not taken
 // for the player's choice: the place and size kept are the window's from before.
 TEST(SdlWindowPlacement, LeavingFullScreenRestoresTheWindowedRect) {
     SdlWindow window;
     if (!OpenAtFortyThirty(window)) GTEST_SKIP() << "no window here: " << window.Error();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    window.ToggleFullscreen();
-    window.NoteWindowEvent(e.window);
+    EnterFullscreen(window);
     ASSERT_TRUE(window.IsFullscreen());
     window.ToggleFullscreen();
     EXPECT_FALSE(window.IsFullscreen());
@@ -73,10 +84,8 @@
 
     const std::vector<DisplayArea> displays = SdlWindow::Displays();
     ASSERT_FALSE(displays.empty());
-    SDL_SetWindowSize(window.Handle(), displays[0].size.x, displays[0].size.y);
-    window.NoteWindowEvent(e.window);
-    SDL_SetWindowPosition(window.Handle(), 0, 0);
-    window.NoteWindowEvent(Moved(0, 0));
+    Resize(window, displays[0].size);
+    MoveTo(window, {0, 0});
     const WindowPlacement placement = window.Placement();
     EXPECT_FALSE(placement.fullscreen);
     EXPECT_EQ(placement.size, glm::ivec2(300, 500));
@@ -98,10 +107,8 @@
           Case{{500, 700}, {500, 700}, {500, 700}}}) {
         SdlWindow window;
         if (!OpenAtFortyThirty(window)) GTEST_SKIP() << "no window here: " << window.Error();
-        for (glm::ivec2 at : {c.placedAt, c.movedTo}) {
-            SDL_SetWindowPosition(window.Handle(), at.x, at.y);
-            window.NoteWindowEvent(Moved(at.x, at.y));
-        }
+        MoveTo(window, c.placedAt);
+        MoveTo(window, c.movedTo);
         EXPECT_EQ(window.Placement().position, c.saved)
             << "placed at " << c.placedAt.x << "," << c.placedAt.y;
         window.Close();
